The test that checks every executed address against the found functions accepts any early end of the interpreter run as the program having parked. A run that ends on an unsupported instruction, or that loops inside the BIOS, therefore passes with just the addresses seen so far. Jumps to addresses between the BIOS and RAM are also left out without notice. The test should pass only when the program reaches a branch to itself outside the BIOS, and it should check such stray addresses too. When a run ends wrongly, the failure should say how and where.

The coverage test is only as strong as the set of addresses it collects. The loop steps the harness one instruction at a time, inserts each program counter at or above 0x02000000 into `seen`, and sets `parked` when `run(1)` returns any stop other than `Budget`. The assertion after the loop checks `parked` alone, and then every address in `seen` outside the `unreached` functions is compared with the found functions.

The cause of the problem is that "not `Budget`" is wider than "parked". `RunResult::Stop` has four values: `PcLoop`, `Budget`, `Unsupported` and `Breakpoint`. Only `PcLoop` means that the program reached a branch to itself. `Unsupported` means that the interpreter gave up on an instruction, yet the present condition treats it as a normal ending. The test then passes on a prefix of the program, and it does so silently.

Take a program whose tenth instruction is unsupported. Under the present lines, `seen` holds at most ten addresses, `parked` becomes true, and the test passes if those few addresses are covered. With the new condition the same run has `last.stop` equal to `Unsupported`, so the assertion fails and names the instruction. Code after that point can no longer go unchecked behind a green result.

Checking for `PcLoop` alone leaves a second way to end early. The harness enters the undefined-instruction vector as real BIOS code, and a BIOS handler may well end in a branch to itself, although I have not confirmed that for the replacement BIOS. Suppose that the run loops at address 0x00000004. The present filter drops that address because it is below 0x02000000, and `parked` is still true. I therefore also require the final `pc` to be at or above the end of the BIOS, so that this run fails instead of counting as complete.

The filter itself has a related gap. Its comment says that BIOS code is not in the image, but the comparison with 0x02000000 also discards everything between the BIOS and external work RAM. The GBA BIOS occupies 16 KiB, so it ends at 0x00004000. A stray jump to 0x00010000 is skipped today. With the lower limit it enters `seen`, lies in no found function, and is reported by the existing expectation. Ordinary cartridge and RAM addresses are at or above both limits, so they are collected as before.

I considered changing only the condition inside the loop to compare with `PcLoop`. That is not enough on its own, because the loop would then keep stepping after an unsupported instruction until all 200000 iterations were used up, and the failure would look like an endless program. The loop should still end at any stop other than `Budget`, but the reason must survive it. Keeping the whole `RunResult` of the last step does this, since it carries both the stop kind and the address.

I move the stepping into a helper that returns the collected addresses, the last result and the trace. The machine can then live only as long as the run, while the test body keeps the judgement about what counts as a valid ending. The trace has to be copied before the machine is destroyed, which is why the helper fills it in before it returns. The limit of 200000 instructions stays the same and gets a name. If it is exhausted, `last.stop` is still `Budget` and the test fails as it does now.

The failure text matters here, because a bare `ASSERT_TRUE(parked)` tells nobody where a run went wrong. A scoped enumeration has no readable form in a GoogleTest message, so a small function turns the stop kind into words. I also print the label nearest to the final address through `name_of`, followed by `recent_trace()`, which holds the last instructions executed. Together they should be enough to find the faulty instruction without a separate debugging run. `Breakpoint` gets a text as well, although the helper calls `run` without a breakpoint and does not expect that result.

The exemptions in `unreached` stay exactly as they are, and so does the expectation on each remaining address. The stricter ending applies before that loop, so a program with exempt functions must also park properly. I keep `ASSERT` rather than `EXPECT` for both conditions, because coverage messages from a run that went astray would only distract from the real cause.

The test should pin down three things: the run ends with `PcLoop`, the looping address lies outside the BIOS, and every address at or above 0x00004000 outside the `unreached` functions is compared with the found functions. The programs presumably park in their own start-up code or in `main`, so they should meet the stricter conditions, but this has to be confirmed by running all four parameters. The helper names `uint32_t` and `std::pair` in its own declarations, so I include `<cstdint>` and `<utility>` directly. I also extend the comment at the top, because reaching the parking loop is now part of what the test claims.

@@ -1,10 +1,13 @@
 // The finder over small C programs, from the cartridge entry: golden function lists, and every
-// address the interpreter runs in each program inside a found function.
+// address the interpreter runs in each program, up to the loop in which the program parks, inside
+// a found function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guest_fixture.h"
@@ -55,6 +58,40 @@
     return false;
 }
 
+constexpr uint32_t kBiosEnd = 0x00004000u;
+constexpr int kMaxInstructions = 200000;
+
+struct Execution {
+    std::set<std::pair<uint32_t, bool>> seen;  // address and Thumb state, BIOS code left out
+    kvtest::RunResult last;                    // of the step that ended the run
+    std::string trace;                         // the last instructions executed
+};
+
+// Steps the program from the cartridge entry until it stops for any reason. Whether it stopped
+// where it should is for the caller to check.
+Execution execute(const GuestFixture& fx) {
+    kvtest::FlatMachine m(fx.image());
+    Execution e;
+    for (int i = 0; i < kMaxInstructions; ++i) {
+        const uint32_t pc = m.harness.cpu().r[15];
+        if (pc >= kBiosEnd) e.seen.insert({pc, m.harness.cpu().thumb});  // BIOS code is not in the image
+        e.last = m.harness.run(1);
+        if (e.last.stop != kvtest::RunResult::Stop::Budget) break;
+    }
+    e.trace = m.harness.recent_trace();
+    return e;
+}
+
+const char* stop_text(kvtest::RunResult::Stop stop) {
+    switch (stop) {
+    case kvtest::RunResult::Stop::PcLoop: return "a branch to itself";
+    case kvtest::RunResult::Stop::Budget: return "the instruction limit";
+    case kvtest::RunResult::Stop::Unsupported: return "an unsupported instruction";
+    case kvtest::RunResult::Stop::Breakpoint: return "a breakpoint";
+    }
+    return "an unknown stop";
+}
+
 class FinderPrograms : public ::testing::TestWithParam<const Program*> {};
 
 TEST_P(FinderPrograms, FunctionListMatchesGolden) {
@@ -71,16 +108,13 @@
     const GuestFixture fx(p.name);
     ASSERT_TRUE(fx.ok());
     const FunctionFinder f = run_finder(fx, p);
-    kvtest::FlatMachine m(fx.image());
-    std::set<std::pair<uint32_t, bool>> seen;
-    bool parked = false;
-    for (int i = 0; i < 200000 && !parked; ++i) {
-        const uint32_t pc = m.harness.cpu().r[15];
-        if (pc >= 0x02000000u) seen.insert({pc, m.harness.cpu().thumb});  // BIOS code is not in the image
-        parked = m.harness.run(1).stop != kvtest::RunResult::Stop::Budget;
-    }
-    ASSERT_TRUE(parked);
-    for (const auto& [address, thumb] : seen) {
+    const Execution e = execute(fx);
+    // A run that ends early has seen only part of the program, so its coverage proves nothing.
+    ASSERT_TRUE(e.last.stop == kvtest::RunResult::Stop::PcLoop)
+        << p.name << " ends with " << stop_text(e.last.stop) << " at " << fx.symbols().name_of(e.last.pc)
+        << "\n" << e.trace;
+    ASSERT_GE(e.last.pc, kBiosEnd) << p.name << " loops inside the BIOS\n" << e.trace;
+    for (const auto& [address, thumb] : e.seen) {
         const std::string name = fx.symbols().name_of(address);
         const std::string function = name.substr(0, name.find('+'));
         if (std::find(p.unreached.begin(), p.unreached.end(), function) != p.unreached.end()) continue;
